The message boxes of the wizard often hold the one thing a user has to pass on to support: an error text, a path, a code. The box offers no way to take that text along, so people retype it or send a screenshot.

While a message box is open, the platform's copy shortcut should put the box on the clipboard as plain text. The copy should hold the caption, the text and the labels of the offered buttons, in the layout known from classic message boxes. Copying must neither close the box nor change its answer.

MakeBox creates the QMessageBox, sets its text format to Qt::PlainText, calls KeepCaptionWhole and then deals with kMbDefButton2. None of this has anything to do with the clipboard, so copying is left to whatever Qt does by itself. As far as I know, Qt's message box reacts to the copy key only on Windows. The codec header says that file paths on this system are UTF-8, so the wizard probably runs elsewhere, and there Ctrl+C in a box does nothing.

MakeBox is the right place to set this up. Boxes for the UI thread and boxes for worker threads should behave alike, and as far as I know both come from this function. I put the call right after KeepCaptionWhole, because that is another adjustment that every box gets whatever its flags are.

The smallest alternative would be to make the label selectable with setTextInteractionFlags. That lets the user drag over the message, but it leaves out the caption and the buttons, and it may change which widget takes the focus when the user clicks. The buttons matter to someone who reads the copy later, because they show what the user was asked to decide. A subclass of QMessageBox with its own keyPressEvent would also work, but it is more machinery than one key needs. A QShortcut whose parent is the box does the job: its default context is the window, so it works whichever button has the focus, and it is destroyed together with the box.

I build the copied text from the box itself, not from the std::string arguments. Those arguments are program bytes that may be Windows-1252, and the box already holds the result of DisplayText. Reading windowTitle() and text() therefore gives the same characters that the user sees, umlauts included, and no second conversion is needed. Qt::PlainText also means that text() contains no markup that I would have to strip.

The buttons need some care. The list from box->buttons() probably follows Qt's button roles, so a Yes/No/Cancel box could come out with Cancel first. I go through a fixed array instead: Abort, Retry, Ignore, Yes, No, Ok, Cancel. For each entry I ask box->button() and skip those that the box does not have. This one array gives the customary order for all six button sets that the flags define. A label can contain an ampersand that marks its mnemonic key, so I remove it, because the user does not see it as a character.

Take a box with caption "Login", text "Wrong key.\nTry again?" and flags kMbYesNoCancel. Today MakeBox attaches no copy action to it, so outside Windows the clipboard probably keeps its old content when the user presses Ctrl+C. With the shortcut, the clipboard gets eight lines: a rule of 27 hyphens, Login, a rule, the two lines of the text, a rule, the labels with three spaces between them, and a closing rule. With English labels the button line reads "Yes   No   Cancel". A kMbOk box has a single label in that line and no separating spaces.

The answer of the box is not affected. The lambda only calls setText on the clipboard. It clicks no button and does not finish the box, so a worker that waits for an answer goes on waiting. Capturing the raw box pointer is safe, because the shortcut is a child of the box and the box is also the context object of the connection. What a user does notice is that the previous clipboard content is replaced, which is what a copy key is expected to do.

A test should open a box through ShowQtMessageBox, find the QShortcut among its children, trigger activated and compare the clipboard text. Triggering the signal avoids depending on window activation, which a test platform without a real screen may not provide. The three-button sets are worth pinning down because of the order, and so is a text with a Windows-1252 umlaut. The test should also check that the box is still visible after copying and that the button pressed afterwards gives its usual answer.

@@ -5,15 +5,21 @@
  * the answer to the waiting worker. Those boxes are also kept in a list, by which they can be
  * dismissed together or checked for being open. The list has no lock and must be used on the UI
  * thread.
+ * Every box answers the platform's copy key by putting its caption, text and buttons on the
+ * clipboard as plain text.
  */
 #include "wizard/qt_message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <mutex>
 #include <vector>
 
@@ -126,6 +132,36 @@
     }
 }
 
+// The box as plain text in the layout of classic message boxes: caption, text and button labels,
+// separated and enclosed by rules.
+QString PlainCopyOf(const QMessageBox* box) {
+    // Every button the sets can hold. Read in this order, each set comes out in its customary
+    // order, whatever order the style lays the buttons out in.
+    static constexpr QMessageBox::StandardButton kOrder[] = {
+        QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::Yes,
+        QMessageBox::No,    QMessageBox::Ok,    QMessageBox::Cancel,
+    };
+    QStringList labels;
+    for (const auto which : kOrder) {
+        const QAbstractButton* button = box->button(which);
+        if (button == nullptr) continue;
+        // The ampersand only marks the key of the button; the user does not see it.
+        labels << button->text().remove(QLatin1Char('&'));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, box->windowTitle(), rule, box->text(),
+                            rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user take the message along, for example into a mail to support.
+void AddCopyShortcut(QMessageBox* box) {
+    // The shortcut belongs to the box and works whichever of its buttons has the focus.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [box] { QApplication::clipboard()->setText(PlainCopyOf(box)); });
+}
+
 QMessageBox* MakeBox(const std::string& text, const std::string& caption, uint32_t flags) {
     // An open modal dialog is preferred as parent, since a box belonging to a window behind it
     // could be blocked by that dialog.
@@ -137,6 +173,7 @@
     // Texts of the program carry their own line breaks.
     box->setTextFormat(Qt::PlainText);
     KeepCaptionWhole(box);
+    AddCopyShortcut(box);
     if ((flags & 0xF00) == kMbDefButton2) {
         const auto buttons = box->buttons();
         // The size check matters for a box with a single button, where index 1 does not exist.
